BMP exports state a resolution of 96 dots per inch, but PNG and JPEG exports are written without one. A program that places pictures by physical size, such as a word processor, has to guess for those two, so the same picture can come out at different sizes depending on the format it was saved in. PNG files, with or without transparency, and JPEG files should state the same 96 dots per inch that BMP files already do. The pixels, the compression choices and the BMP output should stay as they are.

The three encoders disagree about one property of the picture, its physical scale. The BMP header carries the number 3780 twice, with a comment saying that it means 96 dots per inch. The PNG path fills in the image header with size, bit depth and colour type and goes straight to `png_write_info`. The JPEG path takes the library defaults, sets the quality and moves on to the sampling factors. Neither of these two says how large a pixel is meant to be.

For PNG, the resolution lives in the optional pHYs chunk, and libpng writes that chunk only if the info struct has been given the values. For JPEG, the JFIF header always has density fields, and `jpeg_set_defaults` fills them with unit 0 and a density of 1 by 1, which expresses just the pixel aspect ratio. So a reader of the PNG finds no resolution, and a reader of the JPEG finds an explicit "unknown".

That matters when the export leaves the screen. Take a picture 960 pixels wide and 480 high. The BMP states 96 dots per inch, so a document program can place it at 10 by 5 inches. For the PNG or JPEG, the program has to fall back on its own default. If that default is 72 dots per inch, the same picture is placed about 13.3 inches wide. The pixels are identical, and only the missing statement makes the difference.

I take 96 as the value because it is the one that the code already commits to. Choosing any other number for PNG and JPEG would replace one disagreement with another. The resolution could become a parameter of the encoders, but the declarations callers use have no place for it, and nothing in the export calls I know of supplies such a value. A single shared constant is enough, and it could feed a parameter later.

The units need care. BMP and PNG both count dots per metre, while JFIF can count dots per inch directly. I therefore keep `dotsPerInch` as the source value and derive `dotsPerMetre` from it. An inch is 0.0254 metres, so the conversion is a multiplication by 10000 and a division by 254. For 96 the exact quotient is about 3779.53, and plain integer division would give 3779. Adding 127, half of the divisor, before dividing gives 3780, which is the number the BMP header holds today. A `static_assert` states that expectation, so a slip in the rounding stops the build instead of quietly altering BMP files.

In the PNG path the call to `png_set_pHYs` has to come before `png_write_info`, because that is where libpng writes the chunks that precede the picture data. A value given after it would be too late for this chunk. The unit argument is `PNG_RESOLUTION_METER`; the other choice, the unknown unit, would again describe nothing more than the shape of a pixel. The call sits after the image header has been set for either 3 or 4 channels, so RGB and RGBA files both get it with no separate branch.

In the JPEG path the order matters the other way round. `jpeg_set_defaults` resets the density fields, so my assignments must follow it, and they must come before compression starts because the JFIF header is written then. Placing them right after `jpeg_set_quality` satisfies both conditions. `density_unit` becomes 1, which means dots per inch, and `X_density` and `Y_density` become 96. I could use dots per centimetre instead, but 96 dots per inch is about 37.8 per centimetre and the fields are integers, so that unit would lose accuracy for no benefit.

The effect on the bytes is small and predictable. A PNG grows by 21 bytes: 12 for the length, type and checksum of the chunk, and 9 for its data, which is 3780 twice as a four-byte number, 00 00 0E C4, followed by the unit byte 01. A JPEG keeps its length, since the density fields exist already; they change from 00 00 01 00 01 to 01 00 60 00 60. The BMP still receives 3780 in both fields, written with the same `putLittleEndian` calls, so its bytes do not move.

Reading the PNG value back gives 3780 times 0.0254, or about 96.01 dots per inch. That small excess comes from the whole-number field and is the same one BMP has. A program that rounds to whole dots shows 96, so I see no reason to do anything about it.

Error handling needs nothing new. The opening comment says that library errors return by `longjmp` to a `setjmp` inside `writePng` or `writeJpeg`, and that those helpers hold no objects with destructors. The new lines in both helpers use integer constants and plain struct fields, so that rule still holds. I extend the same comment to say that the formats share one resolution in different units, because this is the sort of agreement that a later change to one encoder could easily break.

One limit deserves a thought. Report pictures are also exported as PNG, with a lighter compression, and they will state 96 dots per inch as well. Their physical size may then be large if they are drawn with many more pixels. That is consistent with what a BMP of the same pixels would claim, and a different scale for reports would be a separate decision about how they are meant to be printed.

A test should read the resolution back from each format for one small picture. For PNG it should expect 3780 in both directions with the metre unit, once without an alpha plane and once with one. For JPEG it should expect unit 1 and 96 by 96, and for BMP the two header fields should still be 3780. Decoded PNG pixels should match the source exactly. Any existing check that compares a PNG or JPEG with stored bytes would have to be looked at, though comparisons between two fresh encodings keep working because the values are constant.

@@ -5,7 +5,8 @@
  * it allocates, which is copied out at the end and freed. Library errors come back by longjmp to a
  * setjmp inside writePng or writeJpeg, so those helpers hold no objects with destructors and their
  * callers do all cleanup. BMP is written by hand, header field by field, then the rows bottom
- * first.
+ * first. All three formats state the same resolution, each in the unit it has for it: dots per
+ * metre in PNG and BMP, dots per inch in JPEG.
  */
 #include "render/ImageFile.h"
 
@@ -19,6 +20,16 @@
 
 namespace vellum {
 namespace {
+
+// The resolution stated in every file, so that a program which places pictures by their physical
+// size gives the same picture the same size in each format: 960 pixels are 10 inches wide.
+constexpr uint32_t dotsPerInch = 96;
+
+// The same resolution for PNG and BMP, which count dots per metre. An inch is 0.0254 metres, so
+// the exact value is dotsPerInch × 10000 / 254; adding half the divisor rounds it to the nearest
+// whole number instead of down.
+constexpr uint32_t dotsPerMetre = (dotsPerInch * 10000 + 127) / 254;
+static_assert(dotsPerMetre == 3780, "96 dots per inch are 3780 dots per metre, rounded to nearest");
 
 bool hasPixels(const RgbImage& image) {
     // Both sides must be positive and the buffer must hold exactly three bytes a pixel: a 4×2
@@ -62,6 +73,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pHYs chunk: the same resolution across and down, counted per metre. It has to be set
+    // before png_write_info, which writes the chunks that precede the picture data.
+    png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // Rows go top to bottom, row y starting at y × width × channels; the cast only meets
@@ -104,6 +118,11 @@
     // default quantisation tables.
     jpeg_set_defaults(jpeg);
     jpeg_set_quality(jpeg, quality, TRUE);
+    // The JFIF header's resolution. jpeg_set_defaults leaves it as "unit unknown, 1 by 1", so it
+    // is set after that call; unit 1 means dots per inch.
+    jpeg->density_unit = 1;
+    jpeg->X_density = static_cast<UINT16>(dotsPerInch);
+    jpeg->Y_density = static_cast<UINT16>(dotsPerInch);
     // Full-resolution colour: thin coloured lines keep their colour.
     for (int c = 0; c < jpeg->num_components; ++c) {
         // Sampling factors of 1 on every component keep chroma at full resolution instead of
@@ -224,8 +243,9 @@
     putLittleEndian(bytes, 24, 2);
     putLittleEndian(bytes, 0, 4); // no compression
     putLittleEndian(bytes, pixelBytes, 4);
-    putLittleEndian(bytes, 3780, 4); // 96 dots per inch
-    putLittleEndian(bytes, 3780, 4);
+    // Horizontal, then vertical resolution, which BMP counts in dots per metre.
+    putLittleEndian(bytes, dotsPerMetre, 4);
+    putLittleEndian(bytes, dotsPerMetre, 4);
     // Zero palette colours used and important: 24-bit pixels need no palette.
     putLittleEndian(bytes, 0, 4);
     putLittleEndian(bytes, 0, 4);
